When a folder lock from `NamedLock::AcquireFolder` is refused because another process holds it, the attempt does not say which process that is: `holderPid` stays 0. Fill in the holder's process id there whenever the system can tell it, so that callers can name the process to wait for or stop. Where it cannot be told, 0 remains the answer. A pid read from a lock file still comes first.

When `flock` answers `EWOULDBLOCK`, the present code sets `kHeldByOther` and looks for the holder in one place only: it reads up to 31 bytes from `fd` and passes them to `std::atoi`. That suits a named lock, whose file carries a pid as text. A folder has no such text, because `pread` on a directory descriptor fails with `EISDIR`, so `holderPid` keeps its default of 0. Several callers lock folders without waiting, the dialog and the encrypt command among them, and they get the refusal without the pid.

Writing a pid file into the folder would be the obvious counterpart to the lock file, but the interface promises that no file is made in a locked folder, and some of these folders may well be ones where a stray file is unwelcome. `fcntl` with `F_GETLK` is no help either, since it reports record locks and not `flock` locks. The kernel already publishes what I need in `/proc/locks`: each line gives the lock type, the pid, and the device and inode of the locked file. I can match those against `fstat` on the descriptor at hand, which needs no cooperation from the holder.

Take a folder with inode 1311 on device 8:17, locked by process 4242. The kernel lists it as `1: FLOCK ADVISORY WRITE 4242 08:11:1311 0 EOF`, with the device numbers in hexadecimal and the inode in decimal. Today the refused attempt has `holderPid` 0; with the lookup it has 4242. For a lock file that contains `977`, `std::atoi` gives 977 both before and after, because I consult the kernel only when the pid is still 0. This also covers the short moment in which a holder has the lock but its file is still empty.

Some entries must not match. A process that waits for a lock is listed with `->` before `FLOCK`, and its pid would be the wrong answer, so the scan format has to reject that line. Record locks carry another type name and fail the same way. A pid that is not positive is passed over. Some file systems, btrfs for instance, can report a device number through `fstat` that differs from the one in the list; then nothing matches and the answer stays 0, as it does when `/proc` is not mounted or the holder lets go before the list is read. The pid is therefore a hint for the operator, and the outcome does not depend on it.

A test can take a folder lock, try the same folder again without waiting from the same process, and expect `kHeldByOther` with `holderPid` equal to `getpid()`. Two separate opens conflict under `flock` even within one process, so no child is needed. That check needs a volume whose device numbers agree with the list. I still have to check how callers word their message once the pid is no longer 0, but the field is already meant to be filled when the holder is known.

@@ -2,15 +2,46 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/DrivePaths.h"
 
 namespace platform {
+
+namespace {
+
+// The process the kernel lists as holder of the flock on fd's file; 0 when none is found (no
+// /proc, or a volume listed under another device number than fstat gives).
+int HolderListedByKernel(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:11:1311 0 EOF"; a waiter has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NamedLock::Attempt NamedLock::Lock(int fd, bool wait, const std::string& what,
                                    bool withoutLocksOk) {
@@ -36,6 +67,9 @@
         char buf[32] = {};
         if (::pread(fd, buf, sizeof buf - 1, 0) > 0)
             a.holderPid = std::atoi(buf);
+        // A folder has no pid to read, and a new holder may not have written its own yet.
+        if (a.holderPid == 0)
+            a.holderPid = HolderListedByKernel(fd);
     } else {
         a.outcome = Outcome::kUnusable;
         a.problem = what + " cannot be locked: " + std::strerror(err);
